Some OpenAI-compatible servers send a reply's message content as an array of typed parts instead of a plain string. Today such an answer is rejected as having no message content, so a usable cleanup is lost. Accept it and return the text parts' text, joined in order.

The answer check accepts message content only when `is_string()` holds. A reply whose `content` is `[{"type":"text","text":"Hello "},{"type":"text","text":"world."}]` therefore ends in `Kind::other` with "the language-model server's answer has no message content", although the text is there. The chat format also uses typed parts for content, and a model that emits reasoning next to its answer is a likely reason for a server to choose that shape.

I put the reading of content into one helper, `contentText`, which returns an optional string: a plain string comes back as it is, an array gives its text parts joined, and anything else gives nothing. An optional is better than an empty string as the "no content" signal, because `"content": ""` succeeds with an empty text today and has to keep doing so. I join without a separator, since callers are promised the generated text untouched and an invented space or newline would break that. The example above then yields "Hello world.".

Parts whose `type` is not `text` are skipped, because reasoning or an image is not the cleaned-up transcript and must not end up in it. A text part without a string `text` is skipped as well. If no part contributes text, as with `[]` or an array holding only a reasoning part, the optional stays empty and the existing "no message content" error still applies; so it does for `null`. The token-limit check stays after the content check and before the return, so an answer in parts with `finish_reason` equal to `length` is refused just like a string one.

Tests should pin down the two-part example, a reasoning part placed before a text part, an empty array that still fails, and an answer in parts that is cut off at the limit. Plain string replies, including the empty string, should give the same result as now. The helper needs `<optional>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/Log.h"
@@ -67,6 +68,20 @@
     headers.add("Accept: application/json");
     headers.add("Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+}
+
+// The text of a message's content, which is a string or an array of typed parts; nothing
+// when it holds no text.
+std::optional<std::string> contentText(const json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::optional<std::string> text;
+    if (!content.is_array()) return text;
+    for (const auto& part : content) {
+        // Other parts, such as a model's reasoning, are not the answer.
+        if (!part.is_object() || !part.contains("type") || part["type"] != "text") continue;
+        if (part.contains("text") && part["text"].is_string()) text = text.value_or("") + part["text"].get<std::string>();
+    }
+    return text;
 }
 
 std::string describeTransfer(const HttpAnswer& answer) {
@@ -230,14 +245,16 @@
             !(*message)["refusal"].get<std::string>().empty()) {
             return modelError(Kind::refusal);
         }
-        if (!message || !message->is_object() || !message->contains("content") || !(*message)["content"].is_string()) {
+        std::optional<std::string> text;
+        if (message && message->is_object() && message->contains("content")) text = contentText((*message)["content"]);
+        if (!text) {
             return modelError(Kind::other, "the language-model server's answer has no message content");
         }
         // A text cut off at the token limit would silently lose the end of the transcript.
         if (choice->contains("finish_reason") && (*choice)["finish_reason"] == "length") {
             return modelError(Kind::other, "the model's answer was cut off at the token limit");
         }
-        return (*message)["content"].get<std::string>();
+        return std::move(*text);
     }
 };
 
